The command line can set the test functions tab's password and the password dialog's password, but it offers no way to find out whether either has been set. Someone preparing several stations has to open the window on each one, or set the passwords again to be sure.

Add a command `tool password-status` that says, for each of these two passwords, whether it is still the built-in default in the user's tool settings. It takes no arguments and leaves the settings file alone. With JSON output it reports the settings file and one true or false value per password. `tool set-password` keeps working as it does.

The tool group registers one command, `tool set-password`, and that command only writes. Its WHICH argument accepts `functions` or `dialog`, and `setPassword` turns the word into a `ToolSettings::PasswordKind`. No command here answers the opposite question, which is whether a given password still is the one the tool ships with. The settings class already knows the answer: `ToolSettings::isDefaultPassword` takes a kind and returns true while the built-in default applies. What is missing is a command that asks it for both kinds and reports the result.

I considered a flag on `tool set-password` instead, but it fits badly. That command requires WHICH and is about obtaining a new password, so a flag that turns it into a query would make half of its arguments meaningless. It would also answer for one password at a time, while someone checking a station wants both. A separate command with no arguments is easier to explain, and its help line can say plainly what it does. `tool password-status` follows the two-word form of the existing name.

The new command has to walk over both passwords, so it needs the words and their kinds. At present the words stand in the `oneOf` check at registration, and the mapping stands inside `setPassword`, whose comment warns that a third kind would need both places changed. Copying the pair into the new command would add a third place to keep in step. I therefore move the list into `passwordWords()` and the mapping into `passwordKind()`, next to each other at the top of the namespace. `oneOf` takes the list, and both commands use the mapping. The comparison itself stays the same: `functions` gives `ToolFunctions` and the other accepted word gives `PasswordDialog`. The warning moves along with the mapping, and it now also mentions WHICH's help, which describes each word by hand.

`passwordStatus` loads the file at `ToolSettings::defaultPath()` and never calls `saveToFile`, so it cannot alter the settings. A missing file is not an error, because `loadFromFile` then gives the defaults and returns true, and both passwords are rightly reported as default. A file that is unreadable or not a JSON object makes `loadFromFile` return false, and the command ends through `failure` with the path and the reason. Going on with the defaults there would claim something about a file that nobody could read. A password deliberately set to the same text as the default probably counts as default too, since the class compares against its hash, and I find that the honest answer.

Take a station where only the functions password has been set. Today `tool password-status` is not a registered command, so the question cannot be asked. With the new command the terminal shows one line saying that the functions password in the settings file is not the built-in default, and a second line saying that the dialog password is. With JSON output the lines are left out, and the data holds `file` with the path and `default` with `functions` false and `dialog` true. For `tool set-password dialog`, the old lines compute `functions` as false and choose `PasswordDialog`, and `passwordKind` returns the same kind for that word.

The exit status says whether the settings could be read, not whether the passwords are default. A default password is a valid state, and treating it as a failure would make the command awkward on a fresh station. A script that wants to insist on changed passwords can read the two booleans. The report carries only the path and those booleans, so no password or hash appears in it.

A test should point the user configuration folder at an empty directory and expect both values to be true and no file to appear. It should then set one password, expect only that value to become false, and compare the file's bytes before and after the status call. A file holding a JSON array should give `EXIT_FAILED`. It is also worth checking that WHICH still refuses a word other than the two. If some documentation or test lists the commands by name, it probably needs the new one as well, which still has to be checked.

@@ -9,15 +9,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The words the commands use for the window's passwords, in the order they are reported.
+QStringList passwordWords()
+{
+    return {QStringLiteral("functions"), QStringLiteral("dialog")};
+}
+
+// The password that one of passwordWords() stands for. Anything other than "functions" means
+// "dialog" here; a third kind would need its word above, its case here and its text in WHICH's help.
+ToolSettings::PasswordKind passwordKind(const QString &word)
+{
+    return word == QLatin1String("functions") ? ToolSettings::PasswordKind::ToolFunctions
+                                              : ToolSettings::PasswordKind::PasswordDialog;
+}
+
 // Loads the whole settings file, changes one password and writes everything back, so the other
 // settings survive. The password is obtained and checked first, and the file changes only at the
 // save; an earlier failure leaves it as it was.
 int setPassword(CliSession &session, const CommandArgs &args)
 {
-    // WHICH is limited to two words by the oneOf check at registration, so anything other than
-    // "functions" means "dialog" here. A third kind would need both places changed.
-    const bool functions = args.positional[0] == QLatin1String("functions");
-    const auto kind = functions ? ToolSettings::PasswordKind::ToolFunctions : ToolSettings::PasswordKind::PasswordDialog;
+    // WHICH is limited to passwordWords() by the oneOf check at registration.
+    const auto kind = passwordKind(args.positional[0]);
     const auto password = secretInput(args, QStringLiteral("new password"), true);
     if (!password)
         return EXIT_USAGE;
@@ -44,6 +56,28 @@
     return session.report(QStringLiteral("tool set-password"), true, data);
 }
 
+// Says for each password whether it is still the built-in default; the file is only read. A missing
+// file means the defaults, but one that does not read is a failure.
+int passwordStatus(CliSession &session, const CommandArgs &)
+{
+    const QString path = ToolSettings::defaultPath();
+    ToolSettings settings;
+    QString error;
+    if (!settings.loadFromFile(path, &error))
+        return failure(QStringLiteral("%1: %2").arg(path, error));
+    Json data = Json::object();
+    data["file"] = path.toStdString();
+    for (const QString &word : passwordWords()) {
+        const bool is_default = settings.isDefaultPassword(passwordKind(word));
+        if (!session.json())
+            printLine((is_default ? QStringLiteral("The %1 password in %2 is the built-in default.")
+                                  : QStringLiteral("The %1 password in %2 is not the built-in default."))
+                          .arg(word, path));
+        data["default"][word.toStdString()] = is_default;
+    }
+    return session.report(QStringLiteral("tool password-status"), true, data);
+}
+
 } // namespace
 
 // The check for --password-file lets "-" through before existingFile sees it, since it stands for
@@ -55,10 +89,14 @@
          QStringLiteral("Sets one of the window's passwords in the user's tool settings; only its hash is kept."),
          {positional(QStringLiteral("WHICH"),
                      QStringLiteral("functions: the test functions tab's, dialog: the password dialog's"),
-                     oneOf({QStringLiteral("functions"), QStringLiteral("dialog")})),
+                     oneOf(passwordWords())),
           option(QStringLiteral("--password-file"), QStringLiteral("F"),
                  QStringLiteral("the new password: the first line of F, or standard input for \"-\"; else it is "
                                 "asked twice on the terminal without echo"),
                  [](const QString &text) { return text == QLatin1String("-") ? QString() : existingFile()(text); })},
          false, false, setPassword});
+    commands.push_back(
+        {QStringLiteral("tool password-status"),
+         QStringLiteral("Says for each of the window's passwords whether it is still the built-in default."),
+         {}, false, false, passwordStatus});
 }
